When a chart program asks for a copy of a 3D image, the bridge exports only the middle slice of the stored set. If that one slice file is missing, the request yields no picture at all, even when the rest of the set is intact. Please let the export use the closest slice that is still there, so that the user gets a representative picture. Sets whose middle slice exists must export exactly as now, and the output file names must not change. The log should say when another slice was used.

Save3DImage represents a whole volume by one slice. It computes sliceCount / 2, appends that number to source as four digits plus ".dcm", and hands the path to SaveByMode. Nothing checks that the file is there. With sliceCount 401 the path always ends in "_0200.dcm", and if that single file is absent, the other slices are never considered.

The consequence is larger than the cause. According to its header, LoadDicom reports a failed load in a message box and returns false, so the user sees an error and the chart program receives no picture. DownloadImage does not use the result of Save3DImage, so nothing further up makes a second attempt. The picture is only a stand-in for the volume, and a neighbouring slice serves that purpose almost as well as the exact middle one.

I want to choose the slice before loading anything. The alternative is to call SaveByMode repeatedly until one call succeeds, but each failed load would probably show its own message box, so a gap of three files would mean three boxes before the picture appears. Checking with QFile::exists is silent. It also keeps the decision in one small helper, PreviewSlice, which returns a number, while SliceFile builds the path for both the check and the load, so the two cannot disagree about the name.

The search starts at the middle and moves outwards, trying the higher number first at each distance. For 401 slices with "_0200.dcm" missing, the present lines still ask for "_0200.dcm" and fail, while the new lines find "_0201.dcm" if it exists. If 201 is missing too, they try 199. For sliceCount 5 the middle is 2, and the remaining order is 3, 1, 4, 0, 5. When the middle file exists, the first check returns at once and the same path reaches SaveByMode as today.

The range runs from 0 to sliceCount inclusive, because these lines do not settle whether a set is numbered from 0 or from 1. One number beyond either scheme costs at most an extra check. It also matters for a set of one slice: 1 / 2 is 0, so today only "_0000.dcm" is requested, and a set numbered from 1 would never match. With the wider range "_0001.dcm" is found as well. The guard step <= middle keeps the downward side from going below 0 when the count is odd. A count of 0 leaves the loop without a single pass, so it still asks for "_0000.dcm".

If no slice of the set is present, PreviewSlice returns the middle number. The load then fails on the same path as before, and the user is told about the same file. The price is one existence check per number, 402 of them for a completely missing set of 401, which I accept because it happens only in that failure case. A slice that exists but cannot be read is a different matter: it still fails in the load, and I am leaving that alone, since replacing a damaged file silently could hide a fault in the store.

The path needs some care. The source that DownloadImage passes has already gone through tz::ToNativePath, but Save3DImage is a public function and may be given the Windows form, so the existence check converts the path itself. A path that is already native passes through that conversion unchanged apart from its separators. The path handed to SaveByMode is still built directly from source. The output names come from base and contain no slice number, so the chart program finds the picture under the same name whichever slice was used. A log line records both numbers whenever they differ, because the exported picture then no longer shows the exact middle.

A test should build a small set without its middle file and check that Save3DImage returns true and writes the usual ".bmp" name. It should also cover two equally near neighbours, where the higher one wins, a single slice numbered 1, and an empty set, which must still fail with the middle slice's path. The comments at the top and in DownloadImage should mention the new choice as well.

@@ -2,7 +2,8 @@
  * Answers a chart program's three requests from the database: one patient's data, the list of his
  * images, or copies of one image. SearchPatient and SearchImage write an INI result file;
  * DownloadImage works out each matching row's DICOM path and hands it to Save2DImage or
- * Save3DImage, which both end in SaveByMode. BridgeState carries values between the steps:
+ * Save3DImage, which both end in SaveByMode; a 3D set goes out as its middle slice, or as the
+ * nearest one present when that file is missing. BridgeState carries values between the steps:
  * GetImageTypeName leaves the VDDS type number in TYPENR, which WriteImageInfoToIni then writes,
  * so the two must run in that order for each image. Read errors are shown, logged and end the
  * request.
@@ -263,7 +264,8 @@
         // Nothing is put between FILE_PATH and FILE_NAME, so FILE_PATH must end with its own
         // separator; cleanPath drops a doubled one.
         const QString source = QDir::cleanPath(tz::ToNativePath(root + QLatin1Char('\\') + row.FILE_PATH + row.FILE_NAME));
-        // TYPE_CODE 1 is stored as a set of slice files, with IMAGE_NUM as their count. The
+        // TYPE_CODE 1 is stored as a set of slice files, with IMAGE_NUM as their count; single
+        // files of the set may be missing, which Save3DImage allows for. The
         // results of both calls are not used: a failed copy does not stop the next rows.
         if (row.TYPE_CODE.trimmed().toInt() == 1)
             Save3DImage(state, source, folder, mode, row.IMAGE_NUM.trimmed().toInt());
@@ -273,6 +275,35 @@
 }
 
 namespace {
+
+// The file of one slice of a set: number 200 gives a name ending in "_0200.dcm". arg works on the
+// literal alone, so a percent sign in source is left as it is.
+QString SliceFile(const QString& source, int number)
+{
+    return source + QStringLiteral("_%1.dcm").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The number of the slice that stands for the whole set: the middle one, or the nearest one present
+// when that file is missing; of two equally near the higher wins. Numbers 0 to sliceCount are tried,
+// which covers a set numbered from 0 as well as one numbered from 1. When no file is found the middle
+// number comes back, so that the load fails on that file.
+int PreviewSlice(const QString& source, int sliceCount)
+{
+    const auto exists = [&source](int number) {
+        return QFile::exists(tz::ToNativePath(SliceFile(source, number)));
+    };
+    const int middle = sliceCount / 2;
+    if (exists(middle))
+        return middle;
+    for (int step = 1; step <= sliceCount - middle; ++step) {
+        if (exists(middle + step))
+            return middle + step;
+        // With an odd count the upper side is one step longer than the lower one.
+        if (step <= middle && exists(middle - step))
+            return middle - step;
+    }
+    return middle;
+}
 
 bool SaveByMode(BridgeState& state, const QString& source, const QString& folder, int mode, const QString& imageName,
                 const QString& thumbName)
@@ -315,9 +346,12 @@
     state.Log(QStringLiteral("Save3DImage"));
     QString base = GetFileNamePart(source + QStringLiteral(".dcm")).toLower();
     base.replace(QLatin1String(".dcm"), QString());
-    // The middle slice stands for the whole set: 401 slices give 401 / 2 = 200 and a file name
-    // ending in "_0200.dcm". arg works on the literal alone, so a percent sign in source is left
-    // as it is.
-    const QString slice = source + QStringLiteral("_%1.dcm").arg(sliceCount / 2, 4, 10, QLatin1Char('0'));
-    return SaveByMode(state, slice, folder, mode, base + QStringLiteral(".bmp"), base + QStringLiteral("t.bmp"));
-}
+    // The saved names carry no slice number, so they are the same whichever slice is used: 401
+    // slices give 401 / 2 = 200, or a neighbour of 200 when that file is missing.
+    const int middle = sliceCount / 2;
+    const int number = PreviewSlice(source, sliceCount);
+    if (number != middle)
+        state.Log(QStringLiteral("Slice %1 missing : slice %2 used").arg(middle).arg(number));
+    return SaveByMode(state, SliceFile(source, number), folder, mode, base + QStringLiteral(".bmp"),
+                      base + QStringLiteral("t.bmp"));
+}
